WalkPack can refuse a pack folder that is perfectly readable. A symbolic link fails with "cannot read the link" when the file system reports 0 as its size, or when its target grows after lstat. A folder can fail because of an error number left over from unrelated work while its names are collected. Such packs should walk normally, with link targets read whole up to a fixed bound. When a folder, entry or link really cannot be read, the error text should give that failure's own system reason, including for links, which give none today. Otherwise people chase the wrong cause.

The walk relies on two values that are weaker than the code assumes. One is the size that lstat gives for a symbolic link, and the other is errno at a moment when other calls may have run since the one that matters. Both can turn a readable pack folder into a failed walk, and the second can also attach the wrong reason to a real failure. I treat them together because they meet in the same error branches of WalkPack.

I start with links. LinkTarget sizes its buffer as std::max(size, 1) + 1 and refuses the result when readlink fills that buffer. This is sound only if st_size is the true length of the target. Some file systems report 0 for a link; on Linux the links under /proc/self/ns are an example, and a user-space file system can do the same. For those links the buffer is 2 bytes, so any target of two or more bytes is refused.

A concrete case is a link whose target is "Versions/Current", which is 16 bytes, on a file system that reports size 0. Today the buffer is 2 bytes, readlink returns 2, the test against target.size() holds, and WalkPack fails with "cannot read the link". With the new code the buffer starts at 256 bytes, readlink returns 16, the string is resized to 16, and the entry gets its full linkTarget.

The present comment also describes a deliberate refusal: a full buffer means the target grew after lstat. I do not think that refusal is worth keeping. The code already accepts a target that became shorter than lstat's size, because a smaller return value passes the test. The size is not stored for links either, since the link branch fills only kind and linkTarget. What matters is that the string is one complete answer from readlink, and a buffer that is not full guarantees that.

So the size becomes a first guess. The buffer starts at one byte more than the larger of the guess and 255, and it doubles whenever readlink fills it. A 300-byte target with a reported size of 0 fills the first 256 bytes, the buffer grows to 512, and the second call returns 300. An accurate size above 255 still gives a buffer one byte longer than the target, so the first call is enough, as it is now.

The growth needs an end. Once a full buffer has reached 64 KiB, LinkTarget gives up and reports ENAMETOOLONG. I check this bound only after a full read and do not clamp the starting size. A long target whose size lstat reports correctly is therefore still read at the first attempt, exactly as before. The bound is far above the 4096 bytes that Linux allows for a path, so it should not affect ordinary links.

I considered a single fixed buffer of PATH_MAX bytes instead. It is shorter to write, but PATH_MAX is not defined on every POSIX system, and it would refuse an accurately reported target that is longer, which the present code accepts. Treating only a reported size of 0 as special would also fall short, because a file system may report some other number that is too small. Growing on a full buffer covers both situations with one rule.

The second weakness is in Names. It clears errno once, before the loop, and tests it after the loop to tell the end of the folder from a readdir error. Between two readdir calls, the loop builds a std::string and may grow the vector, and both can allocate memory. A library call that succeeds is allowed to leave errno changed, and readdir does not touch errno at the end of the folder. The final test can therefore see a value that readdir did not set.

Suppose an allocation inside push_back succeeds by a fallback route but leaves ENOMEM in errno. The last readdir returns null at the normal end of the folder, errno is still ENOMEM, and Names returns nothing although it holds a complete list. WalkPack then reports the folder with the text for ENOMEM. Under the new code errno is set to 0 immediately before that last readdir, failure receives 0, and the list is returned. This should be rare, but a rare false failure is hard to diagnose.

The reverse problem concerns real failures. Names returns std::nullopt, its unique_ptr runs closedir, and only then does WalkPack read errno. closedir may overwrite it. The messages are also assembled by concatenating strings in the same expression that reads errno, so an allocation can come between the failing call and the read. The reason can then belong to another call. The value has to be saved next to the call that failed, before any cleanup runs.

I pass that value out through an int pointer on Names and LinkTarget. Setting errno again just before returning would not help, because the destructors of local objects run after the return expression. Returning a finished message would put the wording into both helpers, whereas WalkPack already knows the path to name. A pointer for the failure also matches how WalkPack hands back its own error text. Both helpers are local to this file, so their changed parameters affect no caller elsewhere.

With the value saved, the three system-error branches can share one small function, Explain, which does nothing when error is null and otherwise writes the subject, a colon and the strerror text. The lstat branch passes errno directly as an argument, so it is read before any string is built. Folder and lstat messages keep their form. The link message keeps "cannot read the link" and gains the reason, so a link removed after lstat now ends with the text for ENOENT. That is the only change of wording.

The effect on callers is small. BuildManifest passes its error pointer on to WalkPack, which may be null, and CompareManifest passes the address of a local string. WalkPack's signature does not change, and neither do the facts recorded for a pack that walks successfully today. The difference for them is that some walks which fail now will succeed, and that the text of a failure is more reliable. If some code compares the link message for exact equality, that still has to be checked, though I think it is unlikely.

A test should go through WalkPack, since the helpers have internal linkage. It should create links with a short target and with one of about 300 bytes, and expect both back byte for byte. On Linux, walking /proc/self/ns exercises links whose reported size is 0 and should give non-empty targets. A missing pack folder should produce its path followed by the ENOENT text, and the same call with a null error should simply return nothing. The leftover errno is hard to provoke reliably, so there I depend on errno being cleared directly before each readdir.

@@ -3,7 +3,8 @@
  * OpenSSL's SHA-256. WalkPack keeps a stack of folders still to read and records each name's kind,
  * kept mode, size or link target. It sorts the list by path at the end, since neither readdir nor
  * the stack gives an order. DigestFile counts the bytes it actually hashes, so that count can be
- * checked against the size the walk saw.
+ * checked against the size the walk saw. For a link, lstat's size is only a first guess at the
+ * target's length. The errno of a failed call is saved before any cleanup can change it.
  */
 #include "signing/pack_walk.h"
 
@@ -32,34 +33,70 @@
     return path == kManifestPath || path == kManifestSignaturePath;
 }
 
-std::optional<std::string> LinkTarget(const std::string& path, std::uint64_t size) {
-    // The buffer is one byte longer than lstat's size, and at least 2 bytes, so a full buffer
-    // shows the target grew after lstat. For example, a size of 10 gives 11 bytes, and readlink
-    // returning 11 is refused.
-    std::string target(std::max<std::uint64_t>(size, 1) + 1, '\0');
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
-    target.resize(static_cast<std::size_t>(length));
-    return target;
+// Writes `what` and the system's text for the errno value `failure` to `error`, if there is one.
+void Explain(std::string* error, const std::string& what, int failure) {
+    if (error != nullptr) *error = what + ": " + std::strerror(failure);
+}
+
+// The shortest target length that LinkTarget makes room for at first.
+constexpr std::uint64_t kMinLinkGuess = 255;
+// A buffer of this size or more is not grown any further.
+constexpr std::size_t kMaxLinkBuffer = 64 * 1024;
+
+// The target of the link at `path`, or nothing, with the errno value in `failure`. `sizeGuess` is
+// lstat's size. It is only a guess, because some file systems report 0 for a link and the target
+// can change after lstat.
+std::optional<std::string> LinkTarget(const std::string& path, std::uint64_t sizeGuess,
+                                      int* failure) {
+    // The extra byte keeps a target of exactly the guessed length from filling the buffer.
+    std::string target(std::max<std::uint64_t>(sizeGuess, kMinLinkGuess) + 1, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            *failure = errno;
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        // readlink cuts a long target short without an error, so a full buffer may hold only a
+        // part of it. The link is read again with twice the room.
+        if (target.size() >= kMaxLinkBuffer) {
+            *failure = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The names in the folder at `path`, without "." and "..".
-std::optional<std::vector<std::string>> Names(const std::string& path) {
+// The names in the folder at `path`, without "." and "..", or nothing, with the errno value in
+// `failure`.
+std::optional<std::vector<std::string>> Names(const std::string& path, int* failure) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
-    if (!dir) return std::nullopt;
+    if (!dir) {
+        *failure = errno;
+        return std::nullopt;
+    }
     std::vector<std::string> names;
-    // errno is cleared first because readdir returns null both at the end and on an error, and
-    // only errno tells the two apart.
-    errno = 0;
-    while (const dirent* item = readdir(dir.get())) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and only errno tells the two
+        // apart. It is cleared before each call because storing a name may leave a value in it.
+        errno = 0;
+        const dirent* item = readdir(dir.get());
+        if (item == nullptr) {
+            // Saved here, since closedir may change errno on the way out.
+            *failure = errno;
+            break;
+        }
         const std::string name = item->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    if (errno != 0) return std::nullopt;
+    if (*failure != 0) return std::nullopt;
     return names;
 }
 
@@ -73,9 +110,11 @@
         const std::string relative = folders.back();
         folders.pop_back();
         const std::string here = relative.empty() ? packFolder : packFolder + "/" + relative;
-        const auto names = Names(here);
+        // Names and LinkTarget leave the errno value of a failed call here.
+        int failure = 0;
+        const auto names = Names(here, &failure);
         if (!names) {
-            if (error != nullptr) *error = here + ": " + std::strerror(errno);
+            Explain(error, here, failure);
             return std::nullopt;
         }
         for (const std::string& name : *names) {
@@ -93,7 +132,7 @@
             struct stat facts {};
             const std::string full = packFolder + "/" + entry.path;
             if (lstat(full.c_str(), &facts) != 0) {
-                if (error != nullptr) *error = full + ": " + std::strerror(errno);
+                Explain(error, full, errno);
                 return std::nullopt;
             }
             entry.mode = KeptMode(facts.st_mode);
@@ -102,9 +141,10 @@
                 folders.push_back(entry.path);
             } else if (S_ISLNK(facts.st_mode)) {
                 entry.kind = EntryKind::Link;
-                const auto target = LinkTarget(full, static_cast<std::uint64_t>(facts.st_size));
+                const auto target =
+                    LinkTarget(full, static_cast<std::uint64_t>(facts.st_size), &failure);
                 if (!target) {
-                    if (error != nullptr) *error = full + ": cannot read the link";
+                    Explain(error, full + ": cannot read the link", failure);
                     return std::nullopt;
                 }
                 entry.linkTarget = *target;
